The test that colours a text in two pieces at every cut allocates fresh result buffers and takes the expected styles anew for each cut, although their size and content depend on the start alone. Spare that repeated work, so that longer texts stay cheap to test, and keep each comparison as strict as it is.

`sameInAnyPieces` tries each start with every cut from `from` up to and including `text.size()`. Each pass makes a new `found` vector, `styled` builds a new zeroed `QByteArray` of `text.size() - from` bytes, and `atOnce.mid(from)` is evaluated inside the check. Only `cut` changes in that inner loop, so the buffer's size and the expected bytes are the same in every pass for one start.

I let `styled` write into a `styles` array that the caller owns, keep that array and `found` outside both loops, and take the expected part of `atOnce` once per start. Carrying one styler along from cut to cut would save more, but it would no longer test the same thing. The first call must receive all bytes up to `cut` in one piece, with the look-ahead that belongs to that cut. The colouring work therefore stays quadratic in the text's length, and what goes is the allocating and copying around it.

Reuse brings one danger. If `styles` kept the bytes of the cut before, a byte that the styler failed to write would still hold the right style, and the check would pass wrongly. So `styled` fills the array with zero on every call, which is the content a new array has today. `styled` appends to `marks` and shifts only the second piece's entries, so `found` has to be cleared before each call. The first call, which colours the text at once, passes its own empty array and vector as before.

Take a text of 2000 bytes and a start at 1000. The cuts run from 1000 to 2000, which makes 1001 passes. Today each pass allocates a 1000-byte style array and copies 1000 bytes out of `atOnce`. With the change, the copy happens once for that start, and the style array normally keeps its memory across all 1001 passes. For a start at 0, `mid` probably shares the data instead of copying it, so there the gain is mainly the style array. The existing comparison of styles and marks, with its message naming start and cut, already pins down the behaviour, so no new case is needed.

@@ -22,12 +22,14 @@
     return shown;
 }
 
-// The styles of text coloured from `from` on with what colouring starts with there, in two
-// pieces cut at `cut`, and the places colouring could start again among them.
-QByteArray styled(const QByteArray &text, int from, const HtmlStyler::Resume &resume, int cut,
-                  std::vector<HtmlStyler::Mark> &marks)
-{
-    QByteArray styles(text.size() - from, '\0');
+// Puts into `styles` the styles of text coloured from `from` on with what colouring starts
+// with there, in two pieces cut at `cut`, and adds to `marks` the places colouring could
+// start again among them.
+void styled(const QByteArray &text, int from, const HtmlStyler::Resume &resume, int cut,
+            QByteArray &styles, std::vector<HtmlStyler::Mark> &marks)
+{
+    // Afresh each time: a byte left out must not show the style of the call before.
+    styles.fill('\0', text.size() - from);
     HtmlStyler styler(resume);
     styler.style(text.constData() + from, cut - from,
                  std::min(HtmlStyler::lookAhead, int(text.size()) - cut), styles.data(), marks);
@@ -36,7 +38,6 @@
                  marks);
     for (std::size_t i = first; i < marks.size(); ++i)
         marks[i].at += cut - from;
-    return styles;
 }
 
 bool sameMark(const HtmlStyler::Mark &a, const HtmlStyler::Mark &b)
@@ -187,7 +188,8 @@
 {
     QFETCH(QByteArray, text);
     std::vector<HtmlStyler::Mark> marks;
-    const QByteArray atOnce = styled(text, 0, {}, int(text.size()), marks);
+    QByteArray atOnce;
+    styled(text, 0, {}, int(text.size()), atOnce, marks);
     std::vector<std::pair<int, HtmlStyler::Resume>> starts{{0, {}}};
     for (const HtmlStyler::Mark &mark : marks) {
         // A line starts with none of the elements closed that the line before closed.
@@ -196,16 +198,20 @@
             resume.lowest = resume.depth;
         starts.emplace_back(mark.at + 1, resume);
     }
+    // Kept from cut to cut, so that their memory is allocated once.
+    QByteArray styles;
+    std::vector<HtmlStyler::Mark> found;
     for (const auto &[from, resume] : starts) {
+        const QByteArray expected = atOnce.mid(from);
         const auto after = std::find_if(marks.begin(), marks.end(), [from = from](const auto &m) {
             return m.at >= from;
         });
         for (int cut = from; cut <= text.size(); ++cut) {
-            std::vector<HtmlStyler::Mark> found;
-            const QByteArray styles = styled(text, from, resume, cut, found);
+            found.clear();
+            styled(text, from, resume, cut, styles, found);
             for (HtmlStyler::Mark &mark : found)
                 mark.at += from;
-            QVERIFY2(styles == atOnce.mid(from)
+            QVERIFY2(styles == expected
                          && std::equal(after, marks.end(), found.begin(), found.end(), sameMark),
                      qPrintable(QStringLiteral("from %1, cut at %2").arg(from).arg(cut)));
         }
